The tests for the compound file reader try most kinds of bad input at only one point, often far from the limit. Nothing checks an empty input, a version below 3, version 4 with 512-byte sectors, a directory link to the first id past the directory, or a bad right sibling link. The depth limit is tested only with a stream as the innermost entry, and UTF-16 decoding lacks empty, one-byte and misordered surrogate inputs. Please cover these cases, so that an off-by-one or a one-sided check in the reader shows up as a failing test.

The header cases in RefusesDamagedFiles look at each rule from one side. The short file has 300 bytes, the unsupported version is 5, and the sector shift is wrong because version 3 gets shift 12. A reader that only rejected versions above 4, or that only compared the shift when the version is 3, would get past the first of those checks unnoticed. The absurd shift of 40 in version 4 helps a little, but it does not show that a plausible shift of 9 is refused there. The reader's contract is that it accepts versions 3 and 4 only, each with its own sector size, so both directions deserve a case.

For version 2 I expect "cfb: unsupported version 2", the same wording as for version 5. The base file is version 3 with 512-byte sectors, so writing 4 at offset 26 and leaving offset 30 alone gives version 4 with shift 9. The message should then be "cfb: sector shift 9 does not fit version 4", which follows the form of the two existing shift cases.

The empty input needs more care. A file cut to 300 bytes still has its signature, so that case does not say whether the length or the signature is tested first. Zero bytes fail both tests, and either answer is a correct refusal. I therefore expect only "cfb: not a compound file", the part that the two messages share, and do not fix an order that callers have no reason to depend on.

In the directory tree, the existing link past the directory goes to entry 1000. That would still be refused if the bound were wrong by one. The directory of the base file has two 512-byte sectors of 128-byte entries, so its ids run from 0 to 7 and 8 is the first id outside. With the child link of VBA set to 8, the expected text ends in "to entry 8", and a comparison that lets the directory's own length through fails here. The neighbouring case already uses 7 for an unused entry, so together the two pin the boundary.

The right sibling link, at offset 72 of an entry, needs its own cases, because a walk handles it separately from the left link and the child link. I point the right link of Small at 8, which should give the same message as the child link. I also point it at Small itself, which has id 4, and expect "cfb: directory entry 4 is reached twice". Both use the generic wording of the reader's tree errors, so no new text is assumed.

NestingIsBounded builds a chain of storages with a one-byte stream at the bottom. The limit is meant for entries of both kinds, yet a reader that measured depth only when it met a stream would pass. I let the nested helper make the last entry an empty storage on request instead of building a second path by hand. Its default stays a stream, so nested(63) and nested(64) keep their meaning. With a storage at the bottom, 63 enclosing storages must open and 64 must give the same depth error. On the accepted file I also check that the last entry really is a storage, since otherwise the test could repeat the stream case without anyone noticing.

For DecodeUtf16 the contract is size / 2 code units, an odd last byte ignored, and U+FFFD for an unpaired surrogate. Empty input and a single byte both contain zero code units, so both give an empty string. The bytes 3D D8 00 hold one high surrogate and half a unit, which gives one U+FFFD and must not read past the end in search of a partner.

Order matters too. For 3D D8 3D D8 00 DE, the first high surrogate is unpaired and the second one pairs with the low one, so the result is U+FFFD followed by U+1F600. A decoder that swallowed the unit after a bad high surrogate would lose the pair. A low surrogate followed by a high one is no pair at all and gives U+FFFD twice. These expectations come from the documented behaviour, so the reader itself should need no change.

@@ -250,10 +250,16 @@
   // and the second slot of the header's list, at 80, is filled.
   const std::vector<Case> cases = {
       // The header.
+      // An empty input is too short and has no signature either; both reasons are right, so the
+      // text stops before the reason.
+      {"empty input", [](std::string& b, const CfbLayout&) { b.clear(); }, "cfb: not a compound file"},
       {"too short", [](std::string& b, const CfbLayout&) { b.resize(300); }, "cfb: not a compound file (too short)"},
       {"no signature", [](std::string& b, const CfbLayout&) { b[0] = 'P'; }, "cfb: not a compound file (no signature)"},
       {"byte order", [](std::string& b, const CfbLayout&) { Put16(b, 28, 0xFEFF); }, "cfb: the byte order mark"},
+      {"version 2", [](std::string& b, const CfbLayout&) { Put16(b, 26, 2); }, "cfb: unsupported version 2"},
       {"version 5", [](std::string& b, const CfbLayout&) { Put16(b, 26, 5); }, "cfb: unsupported version 5"},
+      {"512-byte sectors in version 4", [](std::string& b, const CfbLayout&) { Put16(b, 26, 4); },
+       "cfb: sector shift 9 does not fit version 4"},
       {"4096-byte sectors in version 3", [](std::string& b, const CfbLayout&) { Put16(b, 30, 12); },
        "cfb: sector shift 12 does not fit version 3"},
       {"absurd sector shift", [](std::string& b, const CfbLayout&) { Put16(b, 26, 4), Put16(b, 30, 40); },
@@ -352,6 +358,16 @@
        "is reached twice"},
       {"link past the directory", [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "VBA") + 76, 1000); },
        "cfb: a directory link points past the directory, to entry 1000"},
+      // The two directory sectors hold the ids 0 to 7, so 8 is the first one past the directory.
+      {"link just past the directory", [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "VBA") + 76, 8); },
+       "cfb: a directory link points past the directory, to entry 8"},
+      // The right sibling link lies at 72, between the left one at 68 and the child link at 76.
+      {"right sibling link just past the directory",
+       [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "Small") + 72, 8); },
+       "cfb: a directory link points past the directory, to entry 8"},
+      {"right sibling link to itself",
+       [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "Small") + 72, l.Ids.at("Small")); },
+       "cfb: directory entry 4 is reached twice"},
       {"link to an unused entry", [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "VBA") + 76, 7); },
        "cfb: a directory link points to unused entry 7"},
       {"stream with a child", [&](std::string& b, const CfbLayout& l) { Put32(b, entry(l, "Empty") + 76, 7); },
@@ -428,10 +444,11 @@
 
 TEST(CfbTest, NestingIsBounded) {
   // Puts one leaf inside depth storages, s0/s1/ and so on, so the leaf itself lies at depth + 1.
-  auto nested = [](int depth) {
+  // The leaf is a stream of one byte, or an empty storage when storage is set.
+  auto nested = [](int depth, bool storage = false) {
     std::string path;
     for (int i = 0; i < depth; ++i) path += "s" + std::to_string(i) + "/";
-    return WriteCfb({Item(path + "leaf", "x")});
+    return WriteCfb({storage ? Item(path + "leaf", {}, true) : Item(path + "leaf", "x")});
   };
   Result<CfbFile> ok = OpenCfb(nested(63));  // the leaf at depth 64
   ASSERT_TRUE(ok) << ok.error().Text;
@@ -443,6 +460,16 @@
   Result<CfbFile> deep = OpenCfb(nested(64));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Text, "cfb: entries are nested more than 64 deep");
+
+  // A storage counts towards the depth as a stream does, even when it holds nothing, so the
+  // boundary is the same.
+  Result<CfbFile> okStorage = OpenCfb(nested(63, true));
+  ASSERT_TRUE(okStorage) << okStorage.error().Text;
+  EXPECT_FALSE(okStorage->Entries.back().Stream);
+  EXPECT_EQ(StoragePath(*okStorage, okStorage->Entries.back()).size(), 63u);
+  Result<CfbFile> deepStorage = OpenCfb(nested(64, true));
+  ASSERT_FALSE(deepStorage);
+  EXPECT_EQ(deepStorage.error().Text, "cfb: entries are nested more than 64 deep");
 }
 
 TEST(CfbTest, DecodesUtf16) {
@@ -471,6 +498,14 @@
                    "C",
                    5),
        "\xC3\xA9\xE2\x82\xAC"},  // an odd last byte is dropped
+      {std::string(), std::string()},        // no code units at all
+      {std::string(1, 'A'), std::string()},  // a single byte is no code unit
+      // A high surrogate followed by half a code unit has nothing to pair with.
+      {std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+      // Of two high surrogates before a low one, only the second is part of the pair.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The two halves in the wrong order are each alone.
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16(c.In), c.Want);
 }
